On platform version 5, a successful ShowOpen or ShowSave leaves the object passed as pRtnIUnknownVarPtr untouched, although later versions fill it with what the user chose. A caller that passes the object gets the path through FileName but no item, and nothing signals the difference. Please make version 5 fill the object by the same rule as later versions: a single chosen file arrives as the item itself, several as an array in the order of the stored paths. A cancelled or failed show must leave the object as it was, and later versions must behave as they do today.

The gap sits in show, where the two dialog generations part. For later versions, collectResults receives rtn, the pointer to the caller's object, and writes the chosen item or items through it. For Version() == 5, show calls legacyShow(open, owner), sets ok from the error code and goes on. The pointer does not reach legacyShow and nothing in that branch uses it. So the argument is accepted and silently ignored, although ShowOpen and ShowSave are documented as giving the chosen item or items back through it.

The information is not missing, it is dropped on the way. When the older dialog succeeds, legacyShow asks it for results() if several files may be chosen in an open dialog, and for result() otherwise. Each item is turned into a path with itemDisplayName at once, and only the list of paths survives. By the time show has control again, the items are gone and m_file holds just text.

The most direct repair would be to give legacyShow a third parameter for rtn. That method is a private member declared in the class header, so its signature cannot change from here alone. Building new items in show from the stored paths would avoid this, but it would throw away the objects the dialog supplies and look the files up a second time. A save may well name a file that does not exist yet, and such a lookup could then come back with nothing. I prefer to pass on the dialog's own items.

There is already a member for that purpose. m_selection holds an array of items chosen during a show, and collectResults moves it out before it stores the result. legacyShow can leave its items there in the same way, and show can take them out as soon as the call returns. Nothing new has to be declared, and the member keeps the meaning it has for later versions.

The rule for what the caller receives has to be the same in both generations. Today collectResults spells it out in two branches: an array is written when there are several items, and the item itself when there is one. A third copy in the version 5 branch would be easy to get slightly wrong, for example by returning an array with one entry. I therefore put the rule into a small file-local function, handToCaller, and let all three places call it. It does nothing for a null pointer or an empty list, stores the item when there is exactly one, and stores an array for more.

For later versions this should be a pure rewording. The array branch in collectResults is reached only when the list is neither empty nor of size one, so the function takes its array path there and makes the same copy as before. The other branch passes a list made of single alone, and that runs only when single is set, so the item itself is stored as today. The null test on rtn moves into the function in both cases, and the position of each write relative to the surrounding assignments does not change.

Take an open dialog on version 5 where the user picks /d/a.txt, and a caller who passes a fresh ui::ShellObject. Under the present lines, paths holds that one text and nFileOffset becomes 3, but the caller's object still holds std::monostate. With the change, the path and the offset are the same, and the object holds a std::shared_ptr<ui::ShellItem> for /d/a.txt.

With multiple selection allowed and /d/a.txt and /d/b.txt picked, the present code again stores only the paths. Afterwards the object holds a ui::ShellItemArray with two entries. The paths are now made by walking that same array, so the entries come in the order in which the paths are joined. If multiple selection is allowed but only one file is picked, results() gives a list of one and the caller gets the plain item, which matches the later versions.

Cancelling needs no special treatment in legacyShow, because the items are collected only after the check on hr has passed. In show I still take m_selection out whatever the outcome, and hand the items over only when ok is true. That way a leftover array cannot surface in a later show, and a caller who reuses one object keeps its previous content after a cancel. Since the hand-over depends on ok, an error that is raised further down in show does not meet a half-written result either.

A success without any item is possible in principle, because result() may return nothing. The present code then leaves paths empty and stores an offset of 0. The new lines keep that, and an empty array makes handToCaller return without touching the object. Callers that pass no pointer, such as the export code that calls ShowSave with just its owner window, see no difference at all.

The one visible change is the content of the caller's object after a successful version 5 show, which also means that a value it held before is replaced. Code that passes an object on version 5 and expects it to stay empty would notice, but that expectation contradicts the documented purpose of the argument. The comment at the top of the file describes the two paths a show can take, so I extend it to say that the chosen items reach the caller's object on both.

Tests should construct the object with a platform major of 5 and accept the dialog with one file, then check that the variant holds an item with the expected path. A second case should choose two files with multiple selection on and compare the array with the paths in FileName, entry by entry. A third should preset the object, cancel, and check that the preset is still there. A save to a new name is worth a case as well, because that is where rebuilding the item from its path would probably fail. One single and one multiple choice on a later version would pin the shared rule.

@@ -5,7 +5,8 @@
  * callbacks on as signals and answers with the handlers' decisions. The state word m_state ties
  * this together: it holds the version, the custom mode, the wanted events and the progress of the
  * show, and many setters consult it before they touch the live dialog. Version 5 goes through
- * legacyShow, later ones through prepareDialog and collectResults.
+ * legacyShow, later ones through prepareDialog and collectResults. On both ways the chosen items
+ * also go into the object the caller passed for them, by the one rule in handToCaller.
  */
 #include "dialogs/CDialogEx.h"
 #include "dialogs/CommonDialog.h"
@@ -43,6 +44,19 @@
         if (isSeparator(s[i]))
             return i;
     return -1;
+}
+
+// Stores what a successful show has chosen in the caller's object, for every dialog generation: a
+// single item as the item itself, several as an array in the given order. Without an object, or
+// with nothing chosen, it does nothing, so the object then keeps what it held before.
+void handToCaller(const ui::ShellItemArray& chosen, ui::ShellObject* rtn)
+{
+    if (!rtn || chosen.empty())
+        return;
+    if (chosen.size() == 1)
+        *rtn = chosen.front();
+    else
+        *rtn = std::make_shared<ui::ShellItemArray>(chosen);
 }
 
 // The register of the checksum over the text's UTF-16LE bytes, without the final inversion.
@@ -678,6 +692,12 @@
         // When prepareDialog fails, err stays 0: the show returns false, raises nothing and leaves
         // the last error at 0.
         ok = err == 0;
+        // legacyShow leaves the chosen items in m_selection. They are moved out whatever the
+        // outcome, so that they cannot turn up in a later show, but only a success hands them on.
+        const std::shared_ptr<ui::ShellItemArray> chosen = std::move(m_selection);
+        m_selection.reset();
+        if (ok && chosen)
+            handToCaller(*chosen, rtn);
     } else if (prepareDialog(open, clientGuid)) {
         // A second owner for the time of the show, as collectResults resets m_active.
         const std::shared_ptr<ui::ItemDialog> dialog = m_active;
@@ -877,8 +897,7 @@
             if (items.size() == 1) {
                 single = items.front();
             } else if (!items.empty()) {
-                if (rtn)
-                    *rtn = std::make_shared<ui::ShellItemArray>(items);
+                handToCaller(items, rtn);
                 QStringList paths;
                 for (const auto& item : items)
                     paths << itemDisplayName(item, ui::NameForm::FileSysPath, nullptr);
@@ -896,8 +915,7 @@
             // A name without a separator gets 1, not 0, because FileTitle takes 0 to mean that
             // there is no result.
             m_file.nFileOffset = sep >= 0 ? sep + 1 : 1;
-            if (rtn)
-                *rtn = single;
+            handToCaller({single}, rtn);
         }
         readCustomControls();
     }
@@ -981,13 +999,20 @@
         m_file.nFileOffset = 0;
         return err;
     }
+    // The items themselves are kept and not only their paths, because the caller may have passed
+    // an object for them.
+    auto chosen = std::make_shared<ui::ShellItemArray>();
+    if (open && (m_file.Flags & CommonDialog::AllowMultiSelect)) {
+        *chosen = dialog->results();
+    } else if (auto item = dialog->result()) {
+        chosen->push_back(item);
+    }
+    // The paths are made from the same array, so both have the same order.
     QStringList paths;
-    if (open && (m_file.Flags & CommonDialog::AllowMultiSelect)) {
-        for (const auto& item : dialog->results())
-            paths << itemDisplayName(item, ui::NameForm::FileSysPath, nullptr);
-    } else if (auto item = dialog->result()) {
+    for (const auto& item : *chosen)
         paths << itemDisplayName(item, ui::NameForm::FileSysPath, nullptr);
-    }
+    // Picked up by show as soon as this method returns.
+    m_selection = chosen;
     m_file.nFilterIndex = dialog->fileTypeIndex();
     int offset = 0;
     const QString buffer = CommonDialog::resultBuffer(paths, offset);
